The worked-graph cases for `grafco` leave gaps. Outside the default case, the worked-graph cases that check `gves` look at two of the five edge weights, so a wrong weight elsewhere goes unseen. The propagation case uses inputs for which the maximum rule gives the same weights, so it cannot tell the rules apart. Wanted: all five weights checked in those cases and in the chain-store case, inputs on which the two drawing rules differ, both flags 4 and 6 set together, and proof that edge numbering, dimension order and swapped dimension ends do not affect the weights.

The worked graph has five T-graph edges, and `grafco` writes one weight into `gves` for each. The default case compares all five. The propagation case compares only `gves[1]` and `gves[3]`, and the case with flag 6 on compares only `gves[1]` and `gves[2]`. The two cases about leftover entries also stop at edges 1 and 2. If a rule or the emptying went wrong on edge 4 or 5 only, these cases would still pass.

The propagation case has a deeper weakness. Its comment says that 0->1 is shared by the chain of 818 and the chain of 600, and that the group takes 818. But the chain of 600 is the single edge 0->1, so it has no other edge that could show the group's value. Edge 1 gets 818 under the maximum rule as well, simply because 818 is greater than 600.

Concretely, under the maximum rule the unlifted drawing weights are 818 for edge 1, 409 for edges 3 and 4, and 818 for edge 5. Under propagation, the chain {0->1, 1->3} keeps its 818 and the chain {0->2, 2->3} keeps its 409. The four numbers are the same. If the flag were ignored altogether, the present case would pass, so it does not test what its name promises.

The inputs have to make the lighter chain the one with an edge of its own. Raising the drawing 0-1 from 600 to 1200 does this, because 1200*100/100 is 1200, which is above 818. The maximum rule then gives edge 1 the value 1200 and leaves edge 5 at 818. Propagation gives the whole group 1200, so edge 5 rises to 1200 too. With the lift of 1500, edge 5 is 2318 under one rule and 2700 under the other.

I want both halves of that pair. A case for propagation alone would show that edge 5 reaches 2700, but not that the default rule leaves it at 2318 on the same inputs. Edges 3 and 4 stay at 409 plus the lift in both, because their chain shares no edge with the other two. That also pins that propagation does not spread beyond the group.

The expected 2700 rests on the rule as the existing comment states it: chains that share an edge form a group, and the group takes its largest weight. I read that as applying to each edge of each chain in the group. The body of `grafco` is the place to confirm this, but no other reading fits the words "the group takes 818".

To vary the inputs I need the worked graph as data. At present `workedGraph` passes literal lists straight to `setup`, so a case that wants one different number would have to repeat all three lists. A small struct whose default members are those lists solves this. `workedGraph` takes it with a default argument, so the calls that pass only the context keep their form and their inputs.

For the comparison I prefer one array of five values over a helper that runs five expectations. `weightsOf` copies `gves[1]` to `gves[5]` into a `std::array<int, 5>`, and googletest prints both arrays when they differ. The failure line stays in the case that failed, a `<< k` still works in the loop, and the same form serves both `EXPECT_EQ` and `ASSERT_EQ`. Extra `EXPECT_EQ` lines in every case would be longer and easy to leave incomplete again.

Two expected arrays are shared. The lifted one is 2318, 1400, 1909, 1909, 2318, which are the values the default case already states as sums. The unlifted one is 818, 1400, 409, 409, 818 and belongs to flag 6. Edge 2 carries the allowance weight 1400 in both, because the lift concerns the drawing weights. The existing flag 6 case already expects exactly that for edges 1 and 2.

Flags 4 and 6 are set one at a time today. Setting both to 5 on the heavier inputs should give 1200, 1400, 409, 409, 1200: the propagated weights with no lift. This is worth its own case, because propagation changes the values that the lift would later raise, and a mistake in how the two steps combine would not show with either flag alone.

The weights should belong to the edges and not to the way the graph is written down. Reversing the five edges together with their input weights should therefore reverse the result, giving 2318, 1909, 1909, 1400, 2318. The allowance's edge 1->2 moves from number 2 to number 4, so `cep[1]` should be 4. That second check matters because the store holds edge numbers, and a search that confused list position with edge would show there.

The KZ edges deserve the same treatment. A maximum over chains does not depend on which dimension comes first, and the allowance pass comes after the drawing pass wherever the allowance stands in the list. The shortest-chain search is documented as ignoring edge direction, so 3-0 should weigh like 0-3. Three dimensions have six orders, and with and without swapped ends that makes twelve runs, each on a fresh fixture so that nothing is carried over.

I leave the directions of the T-graph edges themselves alone. The search header also mentions a rule on alternatives that has to do with edges sharing a head, and turning edges round changes which ones share a head. Swapping the ends of a dimension leaves the heads as they are, so it is a cleaner question to ask. A case about turned edges should start from that rule and would need its own graph.

The remaining cases only gain strength. The case that fills the chain store with 7 beforehand checks the store, and now it also checks that the weights come out as on an empty start. The scattered-entry and single-entry cases compare the full array instead of two edges. No present expectation is lost, since every value they compare today is an element of the new arrays. The only new headers are `<algorithm>` for the reversals and permutations and `<array>` for the weights.

@@ -3,6 +3,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace core {
 namespace {
@@ -27,13 +30,36 @@
     for (int n = 1; n <= 7; ++n) ctx.tvl.optfl[n] = i16(flags[n - 1]);
 }
 
+// The worked graph as data: a case changes its copy to write the same graph another way or to
+// give a dimension another weight.
 // Chains 0-3: {0->2, 2->3} (sum 220) and {0->1, 1->3} (sum 110); allowance 1-2 over 1->2 (50);
 // drawing 0-1 over 0->1 (100).
-void workedGraph(StructureContext& ctx)
-{
-    setup(ctx, 3, {{0, 1}, {1, 2}, {0, 2}, {2, 3}, {1, 3}}, {100, 50, 200, 20, 10},
-          {{0, 3, 900, 0}, {1, 2, 700, 1}, {0, 1, 600, 0}});
-}
+struct WorkedInput {
+    std::vector<std::pair<int, int>> tedges{{0, 1}, {1, 2}, {0, 2}, {2, 3}, {1, 3}};
+    std::vector<int> weights{100, 50, 200, 20, 10};
+    std::vector<KZ> kz{{0, 3, 900, 0}, {1, 2, 700, 1}, {0, 1, 600, 0}};
+};
+
+void workedGraph(StructureContext& ctx, const WorkedInput& in = {})
+{
+    setup(ctx, 3, in.tedges, in.weights, in.kz);
+}
+
+// The weights gves of the five edges of the worked graph, edge 1 first.
+using WorkedWeights = std::array<int, 5>;
+
+WorkedWeights weightsOf(const StructureContext& ctx)
+{
+    WorkedWeights w{};
+    for (std::size_t e = 0; e < w.size(); ++e) w[e] = ctx.ttr01.gves[long(e) + 1];
+    return w;
+}
+
+// What the worked graph gives: the drawing weights lifted above the allowance's 1400 (default
+// flags), and as they are (flag 6 on).
+constexpr int kLift = 100 + 1400;
+constexpr WorkedWeights kLiftedWeights = {818 + kLift, 1400, 409 + kLift, 409 + kLift, 818 + kLift};
+constexpr WorkedWeights kUnliftedWeights = {818, 1400, 409, 409, 818};
 
 TEST(Grafco, WorkedGraphWithDefaultFlags)
 {
@@ -43,11 +69,7 @@
     const auto& w = f.ctx->ttr01;
     // gves2 by the maximum rule: 900*100/220 = 409, 900*100/110 = 818, 600*100/100 = 600.
     // gves3: 700*100/50 = 1400 = kmax; lift 100 + 1400.
-    EXPECT_EQ(w.gves[1], 818 + 1500);
-    EXPECT_EQ(w.gves[2], 1400);
-    EXPECT_EQ(w.gves[3], 409 + 1500);
-    EXPECT_EQ(w.gves[4], 409 + 1500);
-    EXPECT_EQ(w.gves[5], 818 + 1500);
+    EXPECT_EQ(weightsOf(*f.ctx), kLiftedWeights);
     EXPECT_EQ(w.gves2[1], 818 + 1500);  // raised by the lift
     EXPECT_EQ(w.gves3[2], 1400);
     EXPECT_TRUE(f.svc.messages.empty());
@@ -61,8 +83,32 @@
     grafco(*f.ctx);
     // 0->1 is shared by the chain of 818 and the chain of 600: the group takes 818; the chain
     // of 409 shares nothing with them.
-    EXPECT_EQ(f.ctx->ttr01.gves[1], 818 + 1500);
-    EXPECT_EQ(f.ctx->ttr01.gves[3], 409 + 1500);
+    EXPECT_EQ(weightsOf(*f.ctx), kLiftedWeights);
+}
+
+// With 1200 on the drawing 0-1 (1200*100/100 = 1200) the two rules part at 1->3, the edge that
+// only the lighter chain {0->1, 1->3} of the group has.
+TEST(Grafco, MaximumRuleLeavesTheLighterChainItsWeight)
+{
+    test::Fixture f;
+    WorkedInput in;
+    in.kz[2].kves = 1200;
+    workedGraph(*f.ctx, in);
+    grafco(*f.ctx);
+    const WorkedWeights expected = {1200 + kLift, 1400, 409 + kLift, 409 + kLift, 818 + kLift};
+    EXPECT_EQ(weightsOf(*f.ctx), expected);
+}
+
+TEST(Grafco, PropagationRuleRaisesTheLighterChainOfAGroup)
+{
+    test::Fixture f;
+    WorkedInput in;
+    in.kz[2].kves = 1200;
+    workedGraph(*f.ctx, in);
+    f.ctx->tvl.optfl[4] = 5;
+    grafco(*f.ctx);
+    const WorkedWeights expected = {1200 + kLift, 1400, 409 + kLift, 409 + kLift, 1200 + kLift};
+    EXPECT_EQ(weightsOf(*f.ctx), expected);
 }
 
 TEST(Grafco, Flag6OnLeavesDrawingWeightsUnlifted)
@@ -71,8 +117,20 @@
     workedGraph(*f.ctx);
     f.ctx->tvl.optfl[6] = 5;
     grafco(*f.ctx);
-    EXPECT_EQ(f.ctx->ttr01.gves[1], 818);
-    EXPECT_EQ(f.ctx->ttr01.gves[2], 1400);
+    EXPECT_EQ(weightsOf(*f.ctx), kUnliftedWeights);
+}
+
+TEST(Grafco, Flags4And6TogetherPropagateWithoutTheLift)
+{
+    test::Fixture f;
+    WorkedInput in;
+    in.kz[2].kves = 1200;
+    workedGraph(*f.ctx, in);
+    f.ctx->tvl.optfl[4] = 5;
+    f.ctx->tvl.optfl[6] = 5;
+    grafco(*f.ctx);
+    const WorkedWeights expected = {1200, 1400, 409, 409, 1200};
+    EXPECT_EQ(weightsOf(*f.ctx), expected);
 }
 
 TEST(Grafco, EdgeOnNoChainWeighsOne)
@@ -114,6 +172,7 @@
     ASSERT_EQ(st.ikcep, 1);
     EXPECT_EQ(st.cep[1], 2);
     EXPECT_EQ(st.kcep[1], 1);
+    EXPECT_EQ(weightsOf(*f.ctx), kLiftedWeights);  // the weights as on an empty start
     for (long j = 2; j <= kMaxChainEntries; ++j) {
         ASSERT_EQ(st.cep[j], 0) << j;
         ASSERT_EQ(st.vcep[j], 0) << j;
@@ -145,8 +204,7 @@
         EXPECT_EQ(w.gves2[k], 0) << k;
         EXPECT_EQ(w.gves3[k], 0) << k;
     }
-    EXPECT_EQ(w.gves[1], 818 + 1500);  // the weights as on an empty start
-    EXPECT_EQ(w.gves[2], 1400);
+    EXPECT_EQ(weightsOf(*f.ctx), kLiftedWeights);  // the weights as on an empty start
 }
 
 // The emptying reads whole runs of blocks at once and looks closer only where a run holds
@@ -170,9 +228,48 @@
         ASSERT_EQ(st.kcep[k], 0) << k;
         ASSERT_EQ(w.gves2[k], 0) << k;
         ASSERT_EQ(w.gves3[k], 0) << k;
-        ASSERT_EQ(w.gves[1], 818 + 1500) << k;
-        ASSERT_EQ(w.gves[2], 1400) << k;
-    }
+        ASSERT_EQ(weightsOf(*f.ctx), kLiftedWeights) << k;
+    }
+}
+
+// The weights belong to the edges, not to their numbers: the edges given in the reverse order
+// get the same weights in the reverse order.
+TEST(Grafco, WeightsFollowTheEdgesWhenRenumbered)
+{
+    test::Fixture f;
+    WorkedInput in;
+    std::reverse(in.tedges.begin(), in.tedges.end());
+    std::reverse(in.weights.begin(), in.weights.end());
+    workedGraph(*f.ctx, in);
+    grafco(*f.ctx);
+    WorkedWeights expected = kLiftedWeights;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(weightsOf(*f.ctx), expected);
+    EXPECT_EQ(f.ctx->wrk13.cep[1], 4);  // the allowance's edge 1->2 is number 4 now
+}
+
+// Neither the order of the drawing dimensions and allowances nor which end of one is named
+// first changes a weight.
+TEST(Grafco, OrderAndEndsOfTheDimensionsDoNotMatter)
+{
+    const WorkedInput given;
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        for (const bool swapped : {false, true}) {
+            WorkedInput in;
+            in.kz.clear();
+            for (const std::size_t i : order) {
+                KZ e = given.kz[i];
+                if (swapped) std::swap(e.h, e.k);
+                in.kz.push_back(e);
+            }
+            test::Fixture f;
+            workedGraph(*f.ctx, in);
+            grafco(*f.ctx);
+            EXPECT_EQ(weightsOf(*f.ctx), kLiftedWeights)
+                << order[0] << order[1] << order[2] << (swapped ? " swapped" : "");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Grafco, ListingFlagsAfterW012)
